If a fight is left while its battle is still hidden behind the loading clouds, and the battle is then revealed as the clouds part, the fight never ends and the player stays stuck in it. Leaving or skipping must still complete then.

showBattle finishes by calling cloud->hide(music) whenever there is a current LoadingCloud. whenCloudsGone uses the same cloud: unless its state is Idle or Ended, it passes its step to cloud->hide. LoadingCloud holds a single finish callback, and hide replaces it. If a turn request fails before the backdrop has arrived, leaveFight hands its step to the clouds and they begin to part. When the backdrop or the watchdog then triggers showBattle, the music callback overwrites that step. Since leaveFight acts only once, another press of the flee button probably cannot recover the fight.

I make showBattle leave the clouds alone when the fight has ended and they are already parting or due to part. The test is isEnded together with either state() == LoadingCloud::Opening or hidePending(). Checking isEnded alone would be too broad, because an ended fight whose clouds are still covered with no hide requested would then stay covered. Chaining the music after the waiting step would need a way to read the cloud's callback, which LoadingCloud does not offer, and it would start the fight music after the fight is over. I also note the single callback beside the hide call in whenCloudsGone, because the two places depend on each other.

Take isEnded true and state() Opening, with the leaving step waiting. Today hide(music) runs, the step is lost and only the music starts. With the new check showBattle returns first, so the step runs when the clouds are gone. With isEnded false and state() Covered, both versions call hide(music), so a normal opening still parts the clouds and starts the music. Without a cloud, music() still runs directly.

A test should cover the clouds with a fight still hidden, call leaveFight, call showBattle before the parting ends, and then advance the clock and expect the return to happen once. A second case should pin the normal reveal with its music. The new check relies on isEnded being set before the step is handed to the clouds; leaveFight and the skip path should both do that, and it is worth confirming.

@@ -262,7 +262,14 @@
     WispSound::setBgSoundUrl(GameConfig::getInstance().musicUrl.value("fight_music", std::string()));
     WispSound::setPlayBgSound(true);
   };
-  if (auto cloud = LoadingCloud::current()) cloud->hide(music);
+  auto cloud = LoadingCloud::current();
+  // A fight that was left or skipped before this point may have its last step waiting on the
+  // clouds. They part for that step already, and hide would put the music in its place, so the
+  // fight would never end.
+  const bool lastStepWaits =
+      isEnded && cloud && (cloud->state() == LoadingCloud::Opening || cloud->hidePending());
+  if (lastStepWaits) return;
+  if (cloud) cloud->hide(music);
   else music();
 }
 
@@ -622,6 +629,9 @@
     then();
     return;
   }
+  // The cloud keeps one finish callback, and a later hide replaces it. Leaving may take the place
+  // of a skip that still waits, but showBattle must not take the place of either: it checks isEnded
+  // and the cloud's state before it calls hide.
   cloud->hide(std::move(then));
 }
 
